A processor creature's record in the inspection report shows its values but not how they relate to the configured limits. A success above the limit may be expected, because only creatures of a player team are lowered, yet the record does not say which case applies. When chance, skill and max crafts are absent, nothing tells a class that was never examined from one that failed validation. Let the record show the success and craft limits, whether the reported values exceed them, team ownership, and the class's layout state. Existing entries must keep their names and values.

The record for a processor creature is a set of raw numbers. AddSuccessValues writes the success from the game's own function, the success as it comes through the detour, and two maxima read from arrays. AddLayoutValues adds chance, skill and maxCrafts. None of these stands beside the limit it is meant to respect, so somebody reading the report has to know the configuration and do the comparison by hand.

The comparison is also easy to misjudge. The plug-in lowers the status only for creatures of a player team, so an effectiveSuccess above the limit is normal for a wild creature and suspicious for an owned one. The present record gives the same kind of numbers in both situations. SuccessStatus.h already declares IsTeamOwned and SuccessStatusLimit, so the answer is available without resolving any new game name here.

The second gap is in AddLayoutValues. It returns in one condition both when the cache has no entry for the class and when the entry is there but not valid. The first probably means that nothing has yet needed the layout. The second means that discovery failed or has not completed, because AcquireProcessorLayout leaves the entry invalid when it raises. Those call for different follow-up, yet both produce a record that simply lacks three keys. I split the condition and write a layout key with one of three words: undiscovered, invalid or valid. The early returns stay, so an offset from an invalid layout is still not used to read the creature. The function also keeps its rule of only looking at the cache; running a discovery just to fill in the report would change the state that the report is supposed to describe.

For the success I keep the two calls in their present order, the stored entry first and the resolved entry second, and hold each result in a float. Each entry is still called once per record, which matters because the second call runs the detour. The floats then serve both the existing keys and the comparison. A new successLimit object holds the limit as a success, teamOwned, uncappedExceeds and effectiveExceeds.

I compare the stored floats with SuccessStatusLimit() rather than comparing the widened success with MaxChanceFraction. The limit is computed in float, and subtracting 1.0 can round. With a fraction of 0.1f, which is about 0.100000001, the float limit is about -0.899999976, and that converts back to about 0.100000024. A creature lowered exactly to the limit would then look as if it exceeded MaxChanceFraction. Comparing stored value with stored limit avoids this, and the strict comparison means that a value equal to the limit does not count as above it.

Take a limit of 0.5, so a stored limit of -0.5, and an owned creature whose own function returns -0.25 while the detour returns -0.5. Today the record says uncappedSuccess 0.75 and effectiveSuccess 0.5, and nothing more about the limit. With the change those two stay, and successLimit holds value 0.5, teamOwned true, uncappedExceeds true and effectiveExceeds false. If the creature is wild and both calls return -0.25, both flags are true and teamOwned is false, which explains the 0.75 straight away.

The craft limit is simpler, because maxCrafts and State().MaxCrafts are both 32-bit integers. With a limit of 50, a creature holding 80 gets only maxCrafts 80 today; it will also get a craftLimit object with value 50 and exceeded true. A creature holding exactly 50 gets exceeded false. This object sits after the read of maxCrafts, so it appears only when the layout is valid. I leave chance without a flag of its own, since the unit in which the creature keeps that property would still have to be checked before comparing it with a fraction.

I considered a single verdict such as "compliant", but it would have to combine ownership, enforcement and layout state, and it would hide which of them decided. Separate facts are more useful in a diagnostic. For the same reason effectiveExceeds is only an observation: with enforcement switched off it can be true for an owned creature without anything being broken.

DescribeProcessorCreature has to pass the creature along with the status component, and its signature stays as it is, so the caller in InspectionReport.cpp still compiles. The layout lookup must remain after the status reads, because the detour may create the entry. Tests should pin down the three layout words, the absence of chance, skill and maxCrafts for the first two, equality with each limit, and an owned and a wild creature above the success limit. A creature without a status component should get no successLimit, but should still get its layout state.

@@ -15,6 +15,11 @@
 
 constexpr auto kSuccess = static_cast<EPrimalCharacterStatusValue::Type>(kSuccessStatus);
 
+// What the layout cache holds for the creature's class, as the record words it.
+constexpr const char* kLayoutUndiscovered = "undiscovered";
+constexpr const char* kLayoutInvalid = "invalid";
+constexpr const char* kLayoutValid = "valid";
+
 // The stored status is the success less one; widen first, then add in double.
 double Success(float stored) {
     return static_cast<double>(stored) + 1.0;
@@ -24,11 +29,27 @@
     return (&host::Field<float>(status, array))[kSuccess];
 }
 
-void AddSuccessValues(UPrimalCharacterStatusComponent* status, nlohmann::json& record) {
+// Compares the stored values, in float as the limit is, so a status lowered exactly to the limit
+// never counts as above it. Only team-owned creatures are expected to keep to the limit.
+void AddSuccessLimit(UObject* creature, float uncapped, float effective, nlohmann::json& record) {
+    const float limit = SuccessStatusLimit();
+    record["successLimit"] = {
+        {"value", Success(limit)},
+        {"teamOwned", IsTeamOwned(creature)},
+        {"uncappedExceeds", uncapped > limit},
+        {"effectiveExceeds", effective > limit},
+    };
+}
+
+void AddSuccessValues(UObject* creature, UPrimalCharacterStatusComponent* status,
+                      nlohmann::json& record) {
     // The hook's stored entry is the game's own function; the resolved entry runs the detour.
-    record["uncappedSuccess"] = Success(CallOriginal<kCurrentStatusHook, float>(status, kSuccess));
-    record["effectiveSuccess"] =
-        Success(host::Call<float>(State().Hooks[kCurrentStatusHook].Symbol, status, kSuccess));
+    const float uncapped = CallOriginal<kCurrentStatusHook, float>(status, kSuccess);
+    const float effective =
+        host::Call<float>(State().Hooks[kCurrentStatusHook].Symbol, status, kSuccess);
+    record["uncappedSuccess"] = Success(uncapped);
+    record["effectiveSuccess"] = Success(effective);
+    AddSuccessLimit(creature, uncapped, effective, record);
     record["maximumSuccess"] =
         Success(SuccessElement(status, "UPrimalCharacterStatusComponent.MaxStatusValues"_field));
     record["replicatedMaximumSuccess"] = Success(SuccessElement(
@@ -39,14 +60,22 @@
 void AddLayoutValues(UObject* creature, nlohmann::json& record) {
     const auto& layouts = State().ProcessorLayouts;
     auto found = layouts.find(host::ClassOf(creature));
-    if (found == layouts.end() || !found->second.valid) return;
+    if (found == layouts.end()) {
+        record["layout"] = kLayoutUndiscovered;
+        return;
+    }
     const ProcessorLayout& layout = found->second;
+    record["layout"] = layout.valid ? kLayoutValid : kLayoutInvalid;
+    // The offsets of an invalid layout are not to be read through.
+    if (!layout.valid) return;
     record["chance"] = ReadProcessorNumber(creature, layout.successRateCap);
     record["skill"] = ReadProcessorNumber(creature, layout.craftingSkillLevelMulti);
     std::int32_t crafts = 0;
     std::memcpy(&crafts, reinterpret_cast<const char*>(creature) + layout.numberMaxCrafts.offset,
                 sizeof crafts);
     record["maxCrafts"] = crafts;
+    const std::int32_t limit = State().MaxCrafts;
+    record["craftLimit"] = {{"value", limit}, {"exceeded", crafts > limit}};
 }
 
 void AddItems(UObject* creature, nlohmann::json& items) {
@@ -68,7 +97,7 @@
     nlohmann::json record{{"class", className}, {"items", nlohmann::json::array()}};
     auto* status = host::Field<UPrimalCharacterStatusComponent*>(
         creature, "APrimalCharacter.MyCharacterStatusComponent"_field);
-    if (status != nullptr) AddSuccessValues(status, record);
+    if (status != nullptr) AddSuccessValues(creature, status, record);
     // After the status reads: an entry the detour created while enforcing is seen here.
     AddLayoutValues(creature, record);
     AddItems(creature, record["items"]);
